The deleted-block list tests mostly look at one link or the list head at a time, so a wrong order or a lost entry between steps can go unnoticed. The undelete test takes blocks from the middle, then the head, then the one left. It does not cover a tail with entries before it, removed blocks as neighbours, or a block deleted again after coming back. Nor does a test carry on with a saved list after reopening. Please cover these cases, and check the list's full order and statuses on disk as those tests proceed. Existing checks must stay.

The deleted list is a singly linked chain on disk. It starts at the header's deletedList and runs through each block's nextDeleted, with entries that are block offsets 28 bytes below the object addresses. A mistake in such a chain is usually a mistake in its shape: an entry is skipped, a block lands in the wrong place, or a link still points at a block that has left. The present checks mostly look at one link or at the head, and I want checks that look at the whole shape.

The undelete test shows the weakness best. It builds the list 0, 1, 2 and takes out object 1, and then it checks that block 0 links to block 2. That check does not say that block 0 is still the head, or that block 2 still ends the list. After object 0 is undeleted there is no check at all before object 2 is undeleted as well. By then the list should be empty, and GetDeletedList can only confirm that the end state is right.

The order of those undeletes also leaves a case out. Object 1 comes from the middle and object 0 from the head, and object 2 is called the last but is the only entry by then. So that test never takes out a tail that has a predecessor. This is a separate situation, because the predecessor's link has to become 0 rather than the offset of another block.

I therefore want a fixture helper that walks the list in the disk file and returns it as text, head first. Each entry is its status letter followed by the object's index in objects_. A list with removed object 3 in front of deleted object 1 reads "R3 D1". An empty list gives an empty string. One comparison then covers the head, the order, the end and the status of each entry, and a failure prints two short strings that can be compared at a glance.

The obvious alternative is to write more comparisons on nextDeleted, each with its own minus 28. A four-entry list needs a head check, four link checks and four status checks, and it needs them again after each step. That is long enough that people leave parts out. Returning a vector of addresses would be shorter, but it would lose the statuses, and a failure would print offsets that the reader has to map back to objects. CountDeletedBlocks gives totals but says nothing about order.

The helper reads the bytes with ReadFileBytes instead of asking the DatabaseFile, in the same way as Block. If the engine's own walk had a fault, a check built on that walk could share it. This approach relies on the header reaching the disk after each operation. The engine's documentation says that the header is written back by every operation that changes it, so comparing straight after Delete, Remove or Undelete should be sound without a Flush.

A test helper that follows links must not hang or read out of bounds when the list is damaged. Before reading a block, the helper looks the offset plus 28 up in objects_. An offset that belongs to none of the objects ends the text with a question mark. An abandoned list, whose head is -1, therefore gives "?" and cannot pass for an empty one. A list that loops is cut off in the same way once it has produced as many entries as there are objects.

Here is how a concrete fault would look in the undelete test. Suppose that taking object 1 out of the middle set the link of block 0 correctly but also moved the head to block 2. The present comparison on block 0 still holds at that point, because it reads block 0 directly. The new comparison expects "D0 D2" but would get "D2", so it fails at the step that went wrong. The same test then expects "D2" after object 0 comes back, and an empty string after object 2 does.

For the tail case I delete 0, 1 and 2, which gives the order 2, 1, 0, and then undelete 0. The expected text is "D2 D1", and block 0 must read 'N' again. If the engine left block 1 linked to block 0, the text would be "D2 D1 N0", which names the stale entry directly. I continue in the same test by deleting 0 again and expect "D0 D2 D1", because a returned block goes to the front and not to its former place. Undeleting 2 and then removing it should give "R2 D0 D1", which shows that a block that came back can also be removed.

The other missing combination is a list that mixes 'D' and 'R' entries while blocks are being undeleted. Removing 1, deleting 0, removing 3 and deleting 2 gives "D2 R3 D0 R1". Undeleting 0 means that the engine has to change the link of a removed block, and that block must keep its 'R'. The expected text is "D2 R3 R1". A relink that wrote the wrong status would show up as a changed letter.

In that mixed list I also ask for Undelete of object 3 and expect it to be refused with the list unchanged. The refusal test already covers a removed block, but there the removed block is the only entry on the list. In the mixed list the refused block has neighbours on both sides. After object 2 is undeleted from the head, only the two removed blocks remain, and CountDeletedBlocks should report 2 entries, with 0 deleted and 2 removed. This also ties the text from disk to the engine's own count.

The last case is a list that outlives the handle that made it. I build "D3 R0 D2", close the file, and open it read-write through a second DatabaseFile. The new handle should count two deleted blocks and one removed block. It then undeletes object 2 from the tail and removes object 1, and after its Close the disk should hold "R1 D3 R0". This pins down that the list found at Open can be worked on, and not merely read.

The other tests need only small additions. In the front-linking test I check "D1" after the first deletion, so the one-entry state is covered before the second entry arrives, and then "R3 D1". The double-deletion test already shows that the refused calls write nothing. Checking "R1 D0" after them also states what the untouched list is. In the refusal test, "R0" confirms that the hand-marked block has not been linked in and that nothing follows the removed block.

I keep the existing assertions, even where the new text overlaps them, because they check the raw offsets and the status word in a different way. The helper needs std::find and std::string, so the file should include algorithm and string itself. I do not assert error codes for refused undeletes, because I would have to check the engine source first to know which code it sets. The expected strings follow from two rules only: new entries go on the front, and Undelete takes out just the block it is given.

@@ -3,9 +3,12 @@
  * test starts from four live 20-byte objects and checks results through the API and through block
  * headers parsed from the bytes on disk. The list runs through each block's nextDeleted field from
  * the header's deletedList, and its entries are block offsets, 28 bytes below object addresses.
+ * ListOnDisk reads the whole list back as text, so that a test can state its order in one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dblib/engine/database_file.h"
@@ -34,13 +37,34 @@
     return BlockAt(ReadFileBytes(path_), static_cast<std::size_t>(object - 28));
   }
 
+  // The deleted list as the disk file holds it, head first. Each entry is its status letter and its
+  // index in objects_, so "R3 D1" is removed object 3 linked to deleted object 1. A link that leads
+  // to none of the objects, or a list with more entries than objects, ends the text with '?'.
+  std::string ListOnDisk() {
+    const Bytes image = ReadFileBytes(path_);
+    std::string text;
+    int at = static_cast<int>(HeaderOf(image).deletedList);
+    for (std::size_t n = 0; at != 0; ++n) {
+      if (!text.empty()) text += ' ';
+      const auto object = std::find(objects_.begin(), objects_.end(), at + 28);
+      if (object == objects_.end() || n == objects_.size()) return text + '?';
+      const BlockHeader block = BlockAt(image, static_cast<std::size_t>(at));
+      text += static_cast<char>(block.Status());
+      text += std::to_string(object - objects_.begin());
+      at = static_cast<int>(block.nextDeleted);
+    }
+    return text;
+  }
+
   DatabaseFile f_;
   std::vector<int> objects_;  // four live 20-byte objects, blocks of 52
 };
 
 TEST_F(ListTest, DeleteLinksAtTheFront) {
   ASSERT_EQ(f_.Delete(objects_[1], 0), 1);
+  EXPECT_EQ(ListOnDisk(), "D1");
   ASSERT_EQ(f_.Remove(objects_[3]), 1);
+  EXPECT_EQ(ListOnDisk(), "R3 D1");
   // New entries go on the front, so after deleting 1 and then removing 3 the list runs 3 -> 1, and
   // the 0 link ends it.
   EXPECT_EQ(static_cast<int>(HeaderOf(ReadFileBytes(path_)).deletedList), objects_[3] - 28);
@@ -87,6 +111,7 @@
   EXPECT_EQ(g.Delete(objects_[1], 1), 0);
   EXPECT_EQ(g.Remove(objects_[0]), 0);
   EXPECT_EQ(CountOps(env.Log(), "write"), 0);
+  EXPECT_EQ(ListOnDisk(), "R1 D0");
 }
 
 TEST_F(ListTest, UndeleteRestoresTheObject) {
@@ -95,15 +120,54 @@
   ASSERT_EQ(f_.Delete(objects_[1], 0), 1);
   // Each Delete pushes onto the front, so deleting 2, 1 and then 0 leaves 0 at the head.
   ASSERT_EQ(f_.Delete(objects_[0], 0), 1);  // list: 0 -> 1 -> 2
+  EXPECT_EQ(ListOnDisk(), "D0 D1 D2");
   ASSERT_EQ(f_.Undelete(objects_[1]), 1);   // from the middle
   EXPECT_EQ(static_cast<int>(Block(objects_[0]).nextDeleted), objects_[2] - 28);
+  EXPECT_EQ(ListOnDisk(), "D0 D2");
   ASSERT_EQ(f_.Undelete(objects_[0]), 1);   // the head
+  EXPECT_EQ(ListOnDisk(), "D2");
   ASSERT_EQ(f_.Undelete(objects_[2]), 1);   // the last
+  EXPECT_EQ(ListOnDisk(), "");
   EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), 0);
   ASSERT_EQ(f_.Flush(), 0);
   // Byte equality with the image taken before any delete shows that Undelete restores each block's
   // status and link as well as the header's list head.
   EXPECT_EQ(ReadFileBytes(path_), before);
+}
+
+TEST_F(ListTest, UndeletedTailCanBeDeletedAgain) {
+  ASSERT_EQ(f_.Delete(objects_[0], 0), 1);
+  ASSERT_EQ(f_.Delete(objects_[1], 0), 1);
+  ASSERT_EQ(f_.Delete(objects_[2], 0), 1);
+  // Object 0 is the tail of 2 -> 1 -> 0, so block 1 has to end the list afterwards.
+  ASSERT_EQ(f_.Undelete(objects_[0]), 1);
+  EXPECT_EQ(ListOnDisk(), "D2 D1");
+  EXPECT_EQ(Block(objects_[0]).Status(), 'N');
+  // A block that came back goes on the front again, not to its former place.
+  ASSERT_EQ(f_.Delete(objects_[0], 0), 1);
+  EXPECT_EQ(ListOnDisk(), "D0 D2 D1");
+  ASSERT_EQ(f_.Undelete(objects_[2]), 1);
+  ASSERT_EQ(f_.Remove(objects_[2]), 1);
+  EXPECT_EQ(ListOnDisk(), "R2 D0 D1");
+}
+
+TEST_F(ListTest, RemovedBlocksStayLinkedAroundUndeletes) {
+  ASSERT_EQ(f_.Remove(objects_[1]), 1);
+  ASSERT_EQ(f_.Delete(objects_[0], 0), 1);
+  ASSERT_EQ(f_.Remove(objects_[3]), 1);
+  ASSERT_EQ(f_.Delete(objects_[2], 0), 1);
+  EXPECT_EQ(ListOnDisk(), "D2 R3 D0 R1");
+  // Block 3 gets a new link here and must keep its 'R'.
+  ASSERT_EQ(f_.Undelete(objects_[0]), 1);
+  EXPECT_EQ(ListOnDisk(), "D2 R3 R1");
+  EXPECT_EQ(f_.Undelete(objects_[3]), 0);
+  EXPECT_EQ(ListOnDisk(), "D2 R3 R1");
+  ASSERT_EQ(f_.Undelete(objects_[2]), 1);
+  EXPECT_EQ(ListOnDisk(), "R3 R1");
+  Int32LE deleted, removed;
+  EXPECT_EQ(static_cast<int>(f_.CountDeletedBlocks(&deleted, &removed)), 2);
+  EXPECT_EQ(static_cast<int>(deleted), 0);
+  EXPECT_EQ(static_cast<int>(removed), 2);
 }
 
 TEST_F(ListTest, UndeleteRefusals) {
@@ -116,6 +180,7 @@
   // refused and the head stays at the removed block.
   EXPECT_EQ(f_.Undelete(objects_[2]), 0);
   EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), objects_[0] - 28);
+  EXPECT_EQ(ListOnDisk(), "R0");
 }
 
 TEST_F(ListTest, LengthsOfObjectsAndBlocks) {
@@ -130,4 +195,23 @@
   EXPECT_EQ(f_.GetError(), DB_ERR_SYNC);
 }
 
+TEST_F(ListTest, ListCarriesOnAfterReopening) {
+  ASSERT_EQ(f_.Delete(objects_[2], 0), 1);
+  ASSERT_EQ(f_.Remove(objects_[0]), 1);
+  ASSERT_EQ(f_.Delete(objects_[3], 0), 1);
+  ASSERT_EQ(f_.Close(), 0);
+  EXPECT_EQ(ListOnDisk(), "D3 R0 D2");
+  DatabaseFile g;
+  ASSERT_EQ(g.Open(path_.c_str(), 1), 0);
+  Int32LE deleted, removed;
+  EXPECT_EQ(static_cast<int>(g.CountDeletedBlocks(&deleted, &removed)), 3);
+  EXPECT_EQ(static_cast<int>(deleted), 2);
+  EXPECT_EQ(static_cast<int>(removed), 1);
+  // The new handle changes both ends of the list it found.
+  ASSERT_EQ(g.Undelete(objects_[2]), 1);
+  ASSERT_EQ(g.Remove(objects_[1]), 1);
+  ASSERT_EQ(g.Close(), 0);
+  EXPECT_EQ(ListOnDisk(), "R1 D3 R0");
+}
+
 }  // namespace
